In a transition-state search, the level-shifted step can come out on the wrong side. When the followed mode's limit on the shift lies below the lowest eigenvalue of the minimised modes, the search may settle on a shift past that limit. The step still has length R, but it takes the followed mode down its gradient instead of up. The search can also accept a first midpoint near zero that solves nothing. We want the level shift found on the side where both kinds of mode move the right way. Minimum searches, fallback steps and listing texts should stay as they are.

The level-shifted step ties two shifts together: lambda for the minimised modes and lambda0 = -lambda for the followed mode. The function h sums the squared components and subtracts R * R, so a root of h is a step of length R. The followed mode enters h with the denominator x + b and the others with x - b. So h has poles at the eigenvalues of the minimised modes and one more at minus the eigenvalue of the followed mode.

Length is all that h measures, and squaring hides direction. A minimised mode goes down its gradient only while lambda is below its eigenvalue. The followed mode goes up only while lambda0 is above its eigenvalue, which means lambda below -tsMode. The valid shifts therefore lie below the smaller of bJJ and -tsMode, and in that region h rises steadily, so it has at most one root there.

The present lines know about the second limit only when they choose the starting value: lambda becomes -tsMode - SHIFT_MARGIN when -tsMode is below bJJ. bracketRoot is not told about it. It takes its width from bJJ and moves the upper end towards bJJ, so the bracket can straddle the pole at -tsMode. The upper end can even start above bJJ when -tsMode is close to it. After that, bisect follows sign changes without knowing that a pole lies in between.

A small example shows the damage. Take eigenvalues -0.1 (followed) and 5, gradient components 0.03 and 0.6, and R = 0.2, without scaling of long steps. The Hessian has exactly the structure a transition state wants. The rational-function step has a length of about 0.30, so the level shift is needed. The start is 0.05 and the width is 5, which gives a bracket from -4.95 to 2.55 with h negative at the lower end and positive at the upper end.

The first midpoint is -1.2, where h is negative, so L moves there. The next is 0.675, already past the pole at 0.1, and h is negative there too, so L moves again. The search ends near lambda = 1.99 and lambda0 = -1.99. The followed component is then about 0.03 / (-1.99 + 0.1), or -0.016, against its gradient. The step has the requested length and walks away from the saddle point along the one mode it should climb.

With the limit taken into account, the same input has a ceiling of 0.1. The bracket opens from 0 to 0.075, where h is positive at both ends, and one widening moves the lower end to -0.1, where h is negative. The root is near lambda = -0.086, so lambda0 is about 0.086. The followed component is about +0.16 and the other about -0.12, which again makes a length of 0.2, now with both signs right.

There is a second weakness in bisect. It compares each midpoint with previous, which starts at 0.0, so a first midpoint within 1.0E-8 of zero is returned before its function value matters. With a followed eigenvalue of -0.3, bJJ = 1, components 0.12 and 0.1 and R = 0.3, the bracket is -0.75 to 0.75 and the midpoint is zero within rounding. h there is about 0.08, not zero, while the true root is near -0.119. Narrower brackets close to zero would make this more likely, so both faults belong in one piece of work.

I therefore describe the place of a search explicitly in a ShiftRange: ceiling, start, first width, tolerance at the top and floor at the bottom. bracketRoot works from that alone, and each search states its own range. Changing only the starting value again would not help, because the widening would still aim at bJJ. Checking the signs after the step is formed would detect the error, but it would leave no good shift to use instead.

The rational-function search keeps the range it has now. Its ceiling is bJJ, its start is 0 for a positive bJJ and SHIFT_MARGIN below it otherwise, and the width follows the same rule as before. The followed mode has no part in that equation, since its shift comes from the closed form. A minimum search has no followed mode either, so its level shift uses this same range.

One case needs care: a followed mode with a zero or negligible gradient. Its pole then vanishes or becomes too narrow to bracket, and the root may lie between -tsMode and bJJ. Forcing the ceiling down to -tsMode would turn a working search into the fixed-shift fallback. bracketRoot gives up without evaluating the final pair of ends, and the last upper end it does evaluate lies within about twice the tolerance of the ceiling. So the lower ceiling applies only when the gradient exceeds 2 * R * tolerance, which makes the followed component alone longer than R at that end.

For bisect I stop on half the width of the bracket. After the first pass that is the same distance as between successive midpoints, because the previous midpoint is always one of the ends, so ordinary searches stop where they do today. I also stop when the midpoint equals an end, since very large shifts are spaced more widely than 1.0E-8 and would otherwise run into BISECTION_LIMIT. If f at the midpoint is zero or not a number, neither sign test succeeds and the midpoint is returned, which is what the standstill test amounts to now.

The present loop also evaluates f at both ends in every pass, although one end has not moved and the other is the last midpoint. Keeping fL and fU in the bracket leaves one evaluation per halving. The two equations become plain functions of the spectrum and the shift. The sequence of bracketing, reporting a failure and halving exists twice today, so I put it in findShift, with the fallback text passed in. The std::function wrapper is then no longer needed.

NaN values must still end the search. A NaN bJJ makes every comparison with it false, so the lower ceiling is not chosen and the start stays 0 with the margin as width, as now. WIDENING_LIMIT then ends the widening. The fixed shifts of the fallback, the stop message for too many halvings and the final scaling to R stay as they are.

A test should use the first example and check that the length is R, that lambdaMaximised is the negative of lambdaMinimised and above -0.1, and that the followed component has the sign of its gradient. The second example should pin a shift near -0.119 rather than zero. A third case, with a zero followed gradient and -tsMode below bJJ, should still give a step of length R when the root lies between the two limits. Where the old search already found the valid root, the shift should agree within about the bisection tolerance, so existing expectations probably hold, but the suite has to confirm that.

@@ -4,13 +4,13 @@
 // trust radius R; a rational-function step whose shift of the minimised modes is bracketed and
 // bisected (for a transition state the partitioned form, the followed mode IT taking its
 // closed-form shift); a step too long for R is scaled down to it (" RSCAL") or replaced by a
-// level-shifted step whose shift makes its length R.
+// level-shifted step whose shift makes its length R. A level shift is looked for only where the
+// minimised modes go down their gradient and a followed mode with a gradient that counts goes up.
 // Owns nothing shared. Also writes OPTEF (efStep, stepLength, stepScale, lambdaMinimised,
 // lambdaMaximised, followedModeNumber through the mode following). Reads OPTEF
 // (hessianEigenvectors, printLevel).
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 
 #include "common/format.hpp"
@@ -27,7 +27,7 @@
 
 constexpr double FLAT_MODE = 0.01;          // |b| below which a Newton-Raphson step leaves a mode alone
 constexpr double LENGTH_SLACK = 1.0E-6;     // a step up to R + this fits the trust radius
-constexpr double SHIFT_MARGIN = 0.05;       // the shift starts this far below the lowest eigenvalue
+constexpr double SHIFT_MARGIN = 0.05;       // a shift that cannot start at 0 starts this far below its ceiling
 constexpr double FIXED_SHIFT = 10.0;        // the shifts of the last fallback
 constexpr double BISECTION_TOLERANCE = 1.0E-8;
 constexpr int BISECTION_LIMIT = 1000;
@@ -49,14 +49,23 @@
     bool ts = false;
     int IT = 0;          // the followed mode; 0 in a minimum search
     double bJJ = 0.0;    // the lowest eigenvalue of the minimised modes
-    double tolerance = 0.0;
-    double bound = 0.0;
-    double R = 0.0;
+    double R = 0.0;      // the trust radius
     bool scale = false;  // scale a step that is still too long down to R
     bool searched = false;  // a shift search has run
 };
 
-using ShiftFunction = std::function<double(double)>;
+// Where one search looks for its shift. The equation has poles at and above the ceiling; a shift
+// beyond it solves the equation with some mode stepping the wrong way.
+struct ShiftRange {
+    double ceiling = 0.0;    // the shift stays below this
+    double start = 0.0;      // the bracket opens around this ...
+    double width = 0.0;      // ... from start - width to start + width / 2
+    double tolerance = 0.0;  // the upper end comes no nearer to the ceiling than this
+    double floor = 0.0;      // the lower end goes no further down than this
+};
+
+// The equation of a shift x: zero at the shift wanted.
+using ShiftFunction = double (*)(const Spectrum& s, double x);
 
 struct Bracket {
     double L = 0.0, U = 0.0, fL = 0.0, fU = 0.0;
@@ -64,8 +73,11 @@
 
 void printFollowedMode(const Spectrum& s);
 bool formStep(Spectrum& s, double lambda, double lambda0);
-bool bracketRoot(const Spectrum& s, const ShiftFunction& f, double lambda, Bracket& br);
-double bisect(const ShiftFunction& f, Bracket br);
+double rationalResidual(const Spectrum& s, double x);
+ShiftRange rationalRange(const Spectrum& s);
+bool bracketRoot(const Spectrum& s, ShiftFunction f, const ShiftRange& range, Bracket& br);
+double bisect(const Spectrum& s, ShiftFunction f, Bracket br);
+bool findShift(const Spectrum& s, ShiftFunction f, const ShiftRange& range, const char* fallback, double& shift);
 void bracketFailure(const Spectrum& s, const Bracket& br, const char* fallback);
 void levelShiftedStep(Spectrum& s, double& lambda, double& lambda0);
 
@@ -112,8 +124,6 @@
     // Choice: a transition-state search over one variable has no minimised mode; its lowest
     // eigenvalue counts as 0.
     s.bJJ = JJ <= n ? b(JJ) : 0.0;
-    s.tolerance = std::max(1.0E-12 * std::abs(s.bJJ), 1.0E-11);
-    s.bound = 1000.0 * std::max(std::abs(s.bJJ), 1000.0);
     s.scale = scaleLongStep;
 
     const bool rightStructure = !s.ts || state.tsModeEigenvalue < 0.0;
@@ -133,21 +143,8 @@
             lambda0 = 0.5 * (bt + std::sqrt(bt * bt + 4.0 * g(s.IT) * g(s.IT)));
             if (ef.printLevel > 0) out.line(X(1) + "lamda that maximizes along ts modes =   " + F(lambda0, 15, 5));
         }
-        if (s.bJJ <= 0.0) lambda = s.bJJ - SHIFT_MARGIN;
-        const int IT = s.IT;
-        const ShiftFunction f = [&s, IT](double x) {
-            double sum = 0.0;
-            for (int i = 1; i <= s.n; ++i)
-                if (i != IT) sum += s.g(i) * s.g(i) / (x - s.b(i));
-            return sum - x;
-        };
-        Bracket br;
-        if (bracketRoot(s, f, lambda, br)) {
-            lambda = bisect(f, br);
+        if (findShift(s, rationalResidual, rationalRange(s), " going for fixed step size....", lambda))
             done = formStep(s, lambda, lambda0);
-        } else {
-            bracketFailure(s, br, " going for fixed step size....");
-        }
         if (!done) levelShiftedStep(s, lambda, lambda0);
     }
     ef.lambdaMinimised = lambda;
@@ -207,52 +204,113 @@
     return false;
 }
 
-// The bracket of a root of f below the lowest minimised eigenvalue, widened from lambda until f
-// changes sign; false when both ends reach their limits first.
-bool bracketRoot(const Spectrum& s, const ShiftFunction& f, double lambda, Bracket& br) {
-    const double w = s.bJJ > 0.0 ? s.bJJ : SHIFT_MARGIN;
-    br.L = lambda - w;
-    br.U = lambda + 0.5 * w;
-    br.fL = f(br.L);
-    br.fU = f(br.U);
+// The equation of the rational-function shift of the minimised modes.
+double rationalResidual(const Spectrum& s, double x) {
+    double sum = 0.0;
+    for (int i = 1; i <= s.n; ++i)
+        if (i != s.IT) sum += s.g(i) * s.g(i) / (x - s.b(i));
+    return sum - x;
+}
+
+// The equation of the level shift: the squared length of the step with the shift x for the
+// minimised modes and -x for the followed one, less R squared.
+double levelShiftResidual(const Spectrum& s, double x) {
+    double sum = 0.0;
+    for (int i = 1; i <= s.n; ++i) {
+        const double t = i == s.IT ? component(s.g(i), x + s.b(i)) : component(s.g(i), x - s.b(i));
+        sum += t * t;
+    }
+    return sum - s.R * s.R;
+}
+
+ShiftRange shiftRange(double ceiling, double start, double width) {
+    ShiftRange range;
+    range.ceiling = ceiling;
+    range.start = start;
+    range.width = width;
+    range.tolerance = std::max(1.0E-12 * std::abs(ceiling), 1.0E-11);
+    range.floor = -1000.0 * std::max(std::abs(ceiling), 1000.0);
+    return range;
+}
+
+// The shifts below the lowest minimised eigenvalue.
+ShiftRange rationalRange(const Spectrum& s) {
+    return shiftRange(s.bJJ, s.bJJ <= 0.0 ? s.bJJ - SHIFT_MARGIN : 0.0, s.bJJ > 0.0 ? s.bJJ : SHIFT_MARGIN);
+}
+
+// The same for the level shift, which must also stay below minus the followed eigenvalue: beyond
+// it the mirrored shift takes the followed mode down its gradient. Deliberate: a followed mode
+// whose gradient is too small to make the step as long as R at the last upper end tried (within
+// twice the tolerance of the ceiling) sets no limit; a lower ceiling would leave no root.
+ShiftRange levelShiftRange(const Spectrum& s) {
+    if (s.ts && -s.b(s.IT) < s.bJJ) {
+        const double ceiling = -s.b(s.IT);
+        const ShiftRange range = shiftRange(ceiling, ceiling - SHIFT_MARGIN, SHIFT_MARGIN);
+        if (std::abs(s.g(s.IT)) > 2.0 * s.R * range.tolerance) return range;
+    }
+    return rationalRange(s);
+}
+
+// The bracket of a root of f inside the range, widened until f changes sign; false when both
+// ends reach their limits first.
+bool bracketRoot(const Spectrum& s, ShiftFunction f, const ShiftRange& range, Bracket& br) {
+    br.L = range.start - range.width;
+    br.U = range.start + 0.5 * range.width;
+    br.fL = f(s, br.L);
+    br.fU = f(s, br.U);
     bool lowerFinal = false;
     bool upperFinal = false;
     for (int pass = 1;; ++pass) {
         if (br.fL * br.fU < 0.0) return true;
         if (pass > WIDENING_LIMIT) return false;
-        br.L -= s.bJJ - br.L;
-        br.U += 0.5 * (s.bJJ - br.U);
-        if (br.L <= -s.bound) {
-            br.L = -s.bound;
+        br.L -= range.ceiling - br.L;
+        br.U += 0.5 * (range.ceiling - br.U);
+        if (br.L <= range.floor) {
+            br.L = range.floor;
             lowerFinal = true;
         }
-        if (std::abs(s.bJJ - br.U) <= s.tolerance) {
-            br.U = s.bJJ - s.tolerance;
+        if (range.ceiling - br.U <= range.tolerance) {
+            br.U = range.ceiling - range.tolerance;
             upperFinal = true;
         }
         if (lowerFinal && upperFinal) return false;
-        br.fL = f(br.L);
-        br.fU = f(br.U);
-    }
-}
-
-// Halves the bracket until the midpoint stands still; more than BISECTION_LIMIT halvings end
-// the run.
-double bisect(const ShiftFunction& f, Bracket br) {
-    double previous = 0.0;
+        br.fL = f(s, br.L);
+        br.fU = f(s, br.U);
+    }
+}
+
+// Halves the bracket until its ends are within the tolerance of the midpoint, or no number lies
+// between them; more than BISECTION_LIMIT halvings end the run.
+double bisect(const Spectrum& s, ShiftFunction f, Bracket br) {
     for (int count = 0;;) {
         const double lambda = 0.5 * (br.L + br.U);
-        br.fL = f(br.L);
-        br.fU = f(br.U);
-        const double fLambda = f(lambda);
-        if (std::abs(previous - lambda) < BISECTION_TOLERANCE) return lambda;
+        if (0.5 * (br.U - br.L) < BISECTION_TOLERANCE || lambda == br.L || lambda == br.U) return lambda;
         if (++count > BISECTION_LIMIT)
             stopWithLines({" TOO MANY ITERATIONS IN LAMDA BISECT" + freeNumber(br.L) + freeNumber(br.U) +
                            freeNumber(lambda) + freeNumber(br.fL) + freeNumber(br.fU)});
-        if (br.fU * fLambda < 0.0) br.L = lambda;
-        if (br.fL * fLambda < 0.0) br.U = lambda;
-        previous = lambda;
-    }
+        const double fLambda = f(s, lambda);
+        if (br.fU * fLambda < 0.0) {
+            br.L = lambda;
+            br.fL = fLambda;
+        } else if (br.fL * fLambda < 0.0) {
+            br.U = lambda;
+            br.fU = fLambda;
+        } else {
+            return lambda;  // f is zero here, or not a number
+        }
+    }
+}
+
+// The root of f inside the range; false, after the report with the fallback, when there is no
+// bracket (shift then unchanged).
+bool findShift(const Spectrum& s, ShiftFunction f, const ShiftRange& range, const char* fallback, double& shift) {
+    Bracket br;
+    if (!bracketRoot(s, f, range, br)) {
+        bracketFailure(s, br, fallback);
+        return false;
+    }
+    shift = bisect(s, f, br);
+    return true;
 }
 
 void bracketFailure(const Spectrum& s, const Bracket& br, const char* fallback) {
@@ -266,27 +324,11 @@
 // the mirrored shift); failing a bracket, fixed shifts 10 below b(JJ) and above the followed
 // eigenvalue. The step is scaled to R if it is still too long.
 void levelShiftedStep(Spectrum& s, double& lambda, double& lambda0) {
-    const double tsMode = state.tsModeEigenvalue;
-    lambda = 0.0;
-    if (s.bJJ <= 0.0) lambda = s.bJJ - SHIFT_MARGIN;
-    if (s.ts && -tsMode < s.bJJ) lambda = -tsMode - SHIFT_MARGIN;
-    const int IT = s.IT;
-    const ShiftFunction h = [&s, IT](double x) {
-        double sum = 0.0;
-        for (int i = 1; i <= s.n; ++i) {
-            const double t = i == IT ? component(s.g(i), x + s.b(i)) : component(s.g(i), x - s.b(i));
-            sum += t * t;
-        }
-        return sum - s.R * s.R;
-    };
-    Bracket br;
-    if (bracketRoot(s, h, lambda, br)) {
-        lambda = bisect(h, br);
+    if (findShift(s, levelShiftResidual, levelShiftRange(s), " going for fixed level shifted NR step...", lambda)) {
         lambda0 = -lambda;
     } else {
-        bracketFailure(s, br, " going for fixed level shifted NR step...");
         lambda = s.bJJ - FIXED_SHIFT;
-        lambda0 = tsMode + FIXED_SHIFT;
+        lambda0 = state.tsModeEigenvalue + FIXED_SHIFT;
     }
     s.scale = true;
     formStep(s, lambda, lambda0);
